After a successful End at a factor above 1, FZStampCanvas still applies the old factor to the already reduced work part, so a repeated End shrinks the part and later stamps land wrong. GetFactor should match the work part kept: 1 after such an End, the default after a failed Begin.

End reduces the work part by factor and then copies it into the caller's part. The reduced work part stays in work, but factor keeps its value, so the two no longer agree. A second End sees factor > 1 and reduces again. The same happens if the first part.Copy fails, for instance with -2 when memory runs out: the reduction is already done, and a caller who simply retries End gets a part that has been reduced twice. The stamp operations read GetFactor to scale positions and sizes, so a stamp made after End is also scaled for a surface that no longer exists.

Take a 100 x 100 part begun at factor 3. Its work part is 300 x 300, and the first End brings it to 100 x 100 and copies it back. With the present lines, a second End reduces by 3 again and the part shrinks to about a third of its side. A stamp at x = 10 after the first End goes to x = 30 on a surface 100 wide. With factor set to 1 once Reduce has succeeded, the second End skips the reduction and copies the same 100 x 100 pixels, and the stamp lands at 10.

Dropping the work part in End would also prevent the double reduction, but the reduced part is meant to stay available for inspection, and a retry after a failed copy needs it. A separate "already reduced" flag would have to be consulted wherever the factor is used, whereas factor = 1 is exactly what a work part of the part's own size means. The assignment comes after the check of Reduce's code, so a failed reduction keeps the old factor and End can still be tried again.

BeginScaled has the same mismatch in a smaller form: it stores the requested factor before the memory check, the copy and the enlargement, so a failed call leaves that factor with no work part behind it. I hold the request in a local and store it together with work, which leaves the default set by Release in place on failure. Tests should pin down that two Ends in a row give the same size and pixels, that a stamp after End lands at its unscaled position, and that GetFactor is 1 after End and the default after a refused BeginScaled. I still have to check that no caller reads GetFactor after End expecting the begun factor.

@@ -37,17 +37,20 @@
 int FZStampCanvas::BeginScaled(const FZPart& part, int newFactor)
 {
     Release();
-    factor = newFactor <= 0 ? 1 : newFactor;
+    const int wanted = newFactor <= 0 ? 1 : newFactor;
     int w, h;
     part.GetSize(w, h);
     // A huge part at a large factor must fail with a status, never by the system killing us.
-    if (!FitsWorkMemory(WorkBytes(w, h, factor))) return -2;
+    if (!FitsWorkMemory(WorkBytes(w, h, wanted))) return -2;
     std::unique_ptr<FZPart> fresh(new (std::nothrow) FZPart);
     if (!fresh) return -2;
     int code = fresh->Copy(part);
-    if (code == 0) code = fresh->Enlarge(factor);
+    if (code == 0) code = fresh->Enlarge(wanted);
     if (code != 0) return code;
+    // The factor is always that of the work part kept: a failure above leaves no work part and
+    // the default factor that Release has put back.
     work = std::move(fresh);
+    factor = wanted;
     return 0;
 }
 
@@ -62,6 +65,9 @@
     if (factor > 1) {
         const int code = work->Reduce(factor);
         if (code != 0) return code;
+        // The work part that stays is now of the part's own size: later stamps on it must not be
+        // scaled, and another End (after a copy that failed, say) must not reduce it again.
+        factor = 1;
     }
     return part.Copy(*work);
 }
